The picture cache object is registered once for the whole program, but its tests ask it for pictures of a single project only. Nothing checks that a cache which has served one project answers correctly for another, so a page could be given the number of a picture that belongs to a different site. The test fixture should be able to request pictures for a second project and list that project's picture folder. Tests should then confirm that two projects sharing one cache keep separate files and numbering, redraw nothing when requests alternate, and are purged independently.

The fixture's Request helper hands &m_project to GetGreImage unconditionally. A test can choose the style, the text and the document, but not the project. GreFiles has the same restriction, because it reads site/gre below m_folder. As long as both helpers are tied to those two members, a test that involves a second project has to bypass them and repeat the nine-argument call by hand.

This matters because a cache object is not tied to a project. RegisterGreImageCache is called once by the program's start, while the project is an argument of each GetGreImage call. The cache holds a CIGreCacheIndex, which remembers which project it last followed. If that index kept the records of the previous project after a switch, it would find a match that means nothing in the new site, and the returned address would point at a file from elsewhere.

The smallest useful extension is an optional fourth parameter on Request. It is a CCDBProject pointer that defaults to nullptr and falls back to &m_project, in the same way that the document parameter falls back to &m_red. Calls with two or three arguments keep their meaning: Request(style, "Home") still asks m_project with the red document.

For GreFiles I prefer an overload that takes a TempFolder. The version without arguments forwards m_folder to it, so existing comparisons read the same directory as before. The overload can be static because it touches no member. It keeps the error_code form of directory_iterator, so a project that has no gre folder yet gives an empty string instead of an exception.

I considered making the second folder and project fixture members. That would build a second project for every test in the class, although only two tests need one. Local variables in those two tests are enough, and declaring the folder before the project makes sure that the folder exists when the project takes its path and outlives the project. I also considered calling m_cache.GetGreImage directly, as one would for a null project, but the output parameters would then drown the point of the test.

The first test gives m_project two pictures, "Home" as gre/gre1.png and "About" as gre/gre2.png, and then asks for "About" on behalf of the other project. The text is chosen deliberately. If both projects held only "Home", the right answer and an answer taken from the wrong project's record would both be gre/gre1.png, and the address would prove nothing. With "About", a stale index would answer gre/gre2.png, while a correct one draws a new picture and answers gre/gre1.png. With the present Request, the same question can only go to m_project, which answers gre/gre2.png.

The folder listings complete that check. After the switch the other folder should list "gre1.png\n" and the fixture's folder "gre1.png\ngre2.png\n". A picture written into the wrong site would show up in one of the two strings even if the returned address looked right.

Alternating requests need a separate check, because an index that loses track of the records on each switch could draw the same look again and still return a plausible address. I overwrite both "About" files with a marker text, ask each project again, and read the files back. The marker survives only if the answer comes from the record. The counters are checked as well: m_lastGreNumber should stay at 2 for m_project and at 1 for the other project, so no number is spent on the way back.

The second test covers purging. PurgeGreImages takes a project and not the cache, so the cache learns about the emptied list only on the next request. Both projects start with "Home" as their first picture, and then m_project is purged. Its folder should be empty, while the other folder still lists "gre1.png\n" and the other project still has one record. A new request for "Home" should then give gre/gre2.png in the purged project, because numbering goes on after the last number issued, and gre/gre1.png in the other project, whose counter stays at 1.

I leave out the case where one project is destroyed and another is built at the same address. A test cannot force the allocator to reuse an address, so the outcome would depend on chance. What has to be pinned down here is that each project's own list decides the answer, and the two tests do that through addresses, listings, file contents and counters. The only other thing to adjust is the comment at the top, which names the subjects the tests cover and should mention two projects sharing one cache.

@@ -5,8 +5,8 @@
  * colour. Request calls GetGreImage and gathers its output parameters into a Picture. Files are
  * named gre<N>.png from the project's m_lastGreNumber. The tests cover that numbering, what counts
  * as the same picture, failures, redrawing a deleted file, the INT_MAX limit of the counter,
- * records added straight to the project, the menu resource helper, and the equality and hash
- * functions of the index.
+ * records added straight to the project, two projects sharing one cache, the menu resource helper,
+ * and the equality and hash functions of the index.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +62,27 @@
         m_blue.SetPrimaryColor(CCDBColor(CIColorRGBA{0, 0, 255, 255}));
     }
 
-    Picture Request(CCDBGREStyle& style, const char* text, CCDBBase* document = nullptr) {
+    Picture Request(CCDBGREStyle& style, const char* text, CCDBBase* document = nullptr,
+                    CCDBProject* project = nullptr) {
         Picture p;
         // Without a document the red one is used, so the primary-colour background comes out red.
-        p.ok = m_cache.GetGreImage(&m_project, document ? document : &m_red, &style, text, p.address, p.text, p.width,
-                                   p.height, p.fileSize);
+        // Without a project the fixture's own is asked.
+        p.ok = m_cache.GetGreImage(project ? project : &m_project, document ? document : &m_red, &style, text,
+                                   p.address, p.text, p.width, p.height, p.fileSize);
         return p;
     }
 
     // The entries of the site's gre folder, one per line.
-    std::string GreFiles() const {
+    std::string GreFiles() const { return GreFiles(m_folder); }
+
+    // The same for a project that lives in another folder.
+    static std::string GreFiles(const TempFolder& folder) {
         std::string names;
         std::error_code error;
         std::vector<std::string> sorted;
         // The error_code overload makes a missing gre folder give an empty list instead of
         // throwing.
-        for (const auto& entry : fs::directory_iterator(m_folder / "site/gre", error)) sorted.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder / "site/gre", error)) sorted.push_back(entry.path().filename());
         std::sort(sorted.begin(), sorted.end());
         for (const auto& name : sorted) names += name + "\n";
         return names;
@@ -132,6 +137,24 @@
     EXPECT_EQ(Request(style, "Home").address, "gre/gre3.png");
     // A null project makes the purge fail.
     EXPECT_FALSE(PurgeGreImages(nullptr));
+}
+
+TEST_F(GreImageCacheTest, PurgingOneProjectLeavesTheOtherAlone) {
+    const TempFolder otherFolder;
+    CCDBProject other(CString(otherFolder.Path().c_str()));
+    CCDBGREStyle style = ButtonStyle();
+    ASSERT_TRUE(Request(style, "Home").ok);
+    ASSERT_TRUE(Request(style, "Home", &m_red, &other).ok);
+
+    EXPECT_TRUE(PurgeGreImages(&m_project));
+    EXPECT_EQ(GreFiles(), "");
+    EXPECT_EQ(GreFiles(otherFolder), "gre1.png\n");
+    EXPECT_EQ(other.GetGreImageCount(), 1);
+
+    // The purged project counts on from its own last number; the other one still has its picture.
+    EXPECT_EQ(Request(style, "Home").address, "gre/gre2.png");
+    EXPECT_EQ(Request(style, "Home", &m_red, &other).address, "gre/gre1.png");
+    EXPECT_EQ(other.m_lastGreNumber, 1);
 }
 
 TEST_F(GreImageCacheTest, WhatMakesTwoPicturesTheSame) {
@@ -236,6 +259,31 @@
     m_project.ClearGreImages();
     EXPECT_EQ(Request(style, "Home").address, "gre/gre2.png");
     EXPECT_EQ(m_folder.ListEntries().find("escape"), std::string::npos);
+}
+
+TEST_F(GreImageCacheTest, OneCacheKeepsTwoProjectsApart) {
+    const TempFolder otherFolder;
+    CCDBProject other(CString(otherFolder.Path().c_str()));
+    CCDBGREStyle style = ButtonStyle();
+    ASSERT_EQ(Request(style, "Home").address, "gre/gre1.png");
+    ASSERT_EQ(Request(style, "About").address, "gre/gre2.png");
+
+    // The first project's records do not count for the other one, which draws the look in its own
+    // folder under its own first number.
+    EXPECT_EQ(Request(style, "About", &m_red, &other).address, "gre/gre1.png");
+    EXPECT_EQ(GreFiles(otherFolder), "gre1.png\n");
+    EXPECT_EQ(GreFiles(), "gre1.png\ngre2.png\n");
+
+    // Going back and forth, each project answers from its own record and redraws nothing.
+    const std::string marker = "not drawn again";
+    std::ofstream(m_folder / "site/gre/gre2.png", std::ios::binary | std::ios::trunc) << marker;
+    std::ofstream(otherFolder / "site/gre/gre1.png", std::ios::binary | std::ios::trunc) << marker;
+    EXPECT_EQ(Request(style, "About").address, "gre/gre2.png");
+    EXPECT_EQ(Request(style, "About", &m_red, &other).address, "gre/gre1.png");
+    EXPECT_EQ(ReadWholeFile(m_folder / "site/gre/gre2.png"), marker);
+    EXPECT_EQ(ReadWholeFile(otherFolder / "site/gre/gre1.png"), marker);
+    EXPECT_EQ(m_project.m_lastGreNumber, 2);
+    EXPECT_EQ(other.m_lastGreNumber, 1);
 }
 
 TEST_F(GreImageCacheTest, MenuEntriesGetTheirPictureInTheResourceRecord) {
